The texture caches are limited by how many entries they hold or how long pictures go unused, but not by memory. Four hundred window-sized shapes, or six hundred large texts, can take gigabytes of texture memory, and big pictures stay for hundreds of frames after their last use. Give pictures, shapes and texts each a memory limit as well, dropping what has gone unused longest first. The shape or text just requested must survive, as must pictures used in the frame that is ending. The existing count and age limits should stay in force.

The limits in force today are kMaxShapes at 400, kMaxTexts at 600 and kPictureFramesUnused at 600. The first two count entries and the third counts frames. None of them takes the size of a texture into account, although size decides what an entry costs. A tiny rounded corner and a mask that covers the whole window weigh the same in this accounting.

The shape cache shows the effect most clearly. A mask of 1920 by 1080 pixels at four bytes per pixel takes 8,294,400 bytes. The present test only asks whether order_.size() is above kMaxShapes, so 400 different masks of that size are all kept, which is about 3.3 GB. A window that is being resized could plausibly produce such a series, because each new size is probably a new ShapeSpec.

Pictures have the same problem in another form. EndFrame drops an entry when its source has expired or when unusedFrames passes 600. A screen that shows many large pictures and then closes therefore leaves them uploaded for hundreds of frames if the program still holds the sources. During that time the next screen uploads its own pictures on top of them.

I want a byte limit next to each existing limit, not in place of it. The count limits still make sense for small entries: 400 masks of 64 by 64 pixels take only 6,553,600 bytes, so the count decides there and the behaviour is the same as today. The age limit likewise still clears out pictures that nobody uses, even when memory is plentiful.

For the values I choose 256 MiB for pictures and 128 MiB each for shapes and texts. These are judgements, not measurements. A limit that is too low is worse than none, because a frame that needs more than the limit would rasterise or render the same things again every time. With 128 MiB there is room for 16 full masks of 1920 by 1080, which should be more than an ordinary interface draws at once.

The caches need to know how large each texture is. I could keep running totals as members, but that means changing the class declarations and keeping the totals right on every path that replaces or drops a texture. SDL_QueryTexture already reports format, width and height, so a small helper, TextureBytes, can derive the size from the texture itself. It also describes what was really uploaded, while a source picture may have changed its dimensions since then.

The price is that the total is summed afresh each time. For shapes and texts this happens only after a new entry is stored, over at most 401 or 601 entries. Next to rasterising a mask or rendering a string, a few hundred cheap queries do not matter. For pictures the sum is taken in the loop that EndFrame runs over all the entries anyway.

Shapes and texts are trimmed in the same way: erase the index entry of the tail, then pop the list node. Since the loop now has two conditions and a total to maintain, I put it in one template, TrimOldest, that both caches call. The only difference is how the texture is reached from the stored value, because one list holds a TexturePtr and the other an Entry, so each caller passes a short lambda for that. The order of the two removals has to stay, because the key passed to index.erase lives in the list node.

The important edge case is an entry that is larger than the limit by itself. A mask of 8192 by 8192 would take 256 MiB, twice the shape limit. Both callers return raw after trimming, so dropping the front entry would hand out a destroyed texture. TrimOldest therefore stops when one entry is left. The total can then exceed the limit, but only while the newest entry alone is bigger than the limit.

Pictures need their own rule because they sit in a map without any order of use. EndFrame increments unusedFrames before testing it, and Get resets it to 0, so a picture requested in the frame that is ending has the value 1 at that point. Only entries above 1 are candidates. Dropping one of the others would just force an upload in the next frame, so a frame that itself needs more than 256 MiB keeps all of its pictures.

I collect iterators to the idle entries, sort them by unusedFrames in descending order and erase until the total fits. This is safe because erasing from an unordered_map invalidates only the iterator of the erased element. The vector and the sort are reached only when the total is over the limit, so an ordinary frame pays for the size queries and nothing else. Pictures with the same count may go in any order.

As an example, take 20 pictures of 2048 by 2048, at 16 MiB each, all drawn in one frame, and only five of them drawn in the next. At the first EndFrame every count is 1, so all 320 MiB stay. At the second, 15 entries have the count 2; today they all remain, while under the new rule four of them go and 16 are left. That is exactly 256 MiB, and the loop stops there because the limit itself is allowed. For shapes, the seventeenth mask of 1920 by 1080 brings the total to 141,004,800 bytes, above the limit of 134,217,728, so the oldest mask is dropped and 16 remain.

What a caller can notice is that a pointer may become invalid sooner than before. The file's opening comment already says that a returned pointer lasts only until its entry is dropped or replaced, so the contract holds. Still, code that fetches two very large texts and draws them afterwards would be more exposed than it is now. The painter probably draws each texture right after fetching it, but that is worth checking. The window already calls pictures_->EndFrame(), so the picture limit needs no new call. The opening comment and the one about the 601st EndFrame both describe the old limits as the whole story, so they have to be reworded.

A test with a software renderer should pin down a few things. Filling the shape cache past its byte limit must still return a usable texture for the newest shape, even one bigger than the limit. A shape that was looked up again recently must outlive one that was not, and small shapes must still be governed by the count of 400. For pictures, one drawn in the current frame must survive EndFrame when the total is too high, while the one idle longest goes first.

@@ -2,13 +2,16 @@
  * Turns pictures, shape descriptions and strings into SDL textures and keeps them for reuse. A
  * lookup returns the stored texture on a hit, and otherwise makes, uploads and stores one. Shapes
  * and texts sit in a list ordered by last use, with an index of iterators into it, and the tail is
- * dropped once a fixed count is passed. Pictures age by a frame counter instead, so EndFrame has
- * to run once per frame. The caches own the textures, and a returned pointer lasts only until its
- * entry is dropped or replaced.
+ * dropped while a fixed count or a fixed number of bytes is exceeded. Pictures age by a frame
+ * counter instead, so EndFrame has to run once per frame; it also drops idle pictures early when
+ * all of them together take too many bytes. The caches own the textures, and a returned pointer
+ * lasts only until its entry is dropped or replaced.
  */
 #include "render/RenderCaches.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace qp::render {
 
@@ -16,6 +19,14 @@
 constexpr std::size_t kMaxShapes = 400;
 constexpr std::size_t kMaxTexts = 600;
 constexpr int kPictureFramesUnused = 600;
+
+// Limits on texture memory, beside the limits on count and age above. A frame that needs more than
+// a limit makes the same textures again each time, so they are generous: 128 MiB holds 16 masks of
+// 1920 by 1080 pixels.
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kMaxPictureBytes = 256 * kMiB;
+constexpr std::size_t kMaxShapeBytes = 128 * kMiB;
+constexpr std::size_t kMaxTextBytes = 128 * kMiB;
 
 TexturePtr Upload(SDL_Renderer* renderer, const std::uint8_t* rgba, int w, int h) {
   if (w <= 0 || h <= 0) return nullptr;
@@ -25,6 +36,29 @@
   SDL_UpdateTexture(texture.get(), nullptr, rgba, w * 4);
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
   return texture;
+}
+
+// The size of the pixels as uploaded; 0 for a null texture, which a failed upload leaves behind.
+std::size_t TextureBytes(SDL_Texture* texture) {
+  Uint32 format = 0;
+  int w = 0, h = 0;
+  if (!texture || SDL_QueryTexture(texture, &format, nullptr, &w, &h) != 0) return 0;
+  return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * SDL_BYTESPERPIXEL(format);
+}
+
+// Drops entries from the tail of `order`, the least recently used first, until both limits hold.
+// The front entry stays whatever its size, because the caller is about to return its texture.
+// `textureOf` gives the SDL texture of a stored value.
+template <typename List, typename Index, typename TextureOf>
+void TrimOldest(List& order, Index& index, std::size_t maxEntries, std::size_t maxBytes, TextureOf textureOf) {
+  std::size_t total = 0;
+  for (const auto& item : order) total += TextureBytes(textureOf(item.second));
+  while (order.size() > 1 && (order.size() > maxEntries || total > maxBytes)) {
+    total -= TextureBytes(textureOf(order.back().second));
+    // The index entry goes first because its key is read from the list node that is then removed.
+    index.erase(order.back().first);
+    order.pop_back();
+  }
 }
 }  // namespace
 
@@ -44,14 +78,32 @@
 }
 
 void PictureCache::EndFrame() {
+  std::size_t total = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // Get resets the count to 0, so a live picture goes at the 601st EndFrame after its last use;
-    // one whose source has died goes at the next.
+    // Get resets the count to 0, so a live picture goes at the 601st EndFrame after its last use at
+    // the latest; one whose source has died goes at the next.
     if (++it->second.unusedFrames > kPictureFramesUnused || it->second.source.expired()) {
       it = entries_.erase(it);
     } else {
+      total += TextureBytes(it->second.texture.get());
       ++it;
     }
+  }
+  if (total <= kMaxPictureBytes) return;
+
+  // A count of 1 marks a picture used in the frame that ends here. Those stay even above the limit,
+  // since the next frame would most likely upload them again.
+  std::vector<decltype(entries_)::iterator> idle;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (it->second.unusedFrames > 1) idle.push_back(it);
+  }
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.unusedFrames > b->second.unusedFrames; });
+  // Erasing from an unordered_map leaves the iterators to its other elements valid.
+  for (auto it : idle) {
+    if (total <= kMaxPictureBytes) break;
+    total -= TextureBytes(it->second.texture.get());
+    entries_.erase(it);
   }
 }
 
@@ -78,11 +130,7 @@
   SDL_Texture* raw = texture.get();
   order_.emplace_front(key, std::move(texture));
   index_[key] = order_.begin();
-  if (order_.size() > kMaxShapes) {
-    // The index entry goes first because its key is read from the list node that is then removed.
-    index_.erase(order_.back().first);
-    order_.pop_back();
-  }
+  TrimOldest(order_, index_, kMaxShapes, kMaxShapeBytes, [](const TexturePtr& t) { return t.get(); });
   return raw;
 }
 
@@ -148,10 +196,7 @@
   SDL_Texture* raw = entry.texture.get();
   order_.emplace_front(key, std::move(entry));
   index_[key] = order_.begin();
-  if (order_.size() > kMaxTexts) {
-    index_.erase(order_.back().first);
-    order_.pop_back();
-  }
+  TrimOldest(order_, index_, kMaxTexts, kMaxTextBytes, [](const Entry& e) { return e.texture.get(); });
   return raw;
 }
 
